When a document is refused because a value has the wrong type, the message names the field and what it must hold, but not what was found there. For an array of strings it also doesn't say which element is at fault, so one stray object in a long list has to be found by hand. The same goes for a document that is not an object. Please make these refusals also state the kind of value found and, within an array, the element's index. Keep the error code, which values are accepted and the current beginning of each message. Don't repeat document contents.

Today `Refuse` gets the field and a phrase for what is wanted, and builds its message from these two alone. The value that failed the check is known in `NumberOf` and `TextOf`, but neither passes it on, so the message cannot say anything about it. `Analyze` does the same for a document that is not an object: it throws a fixed sentence.

The array case is the worst one. The loop in `AddField` goes over the elements and hands each one that is not null to `TextOf`, which sees a single value and has no idea where it came from. Take a text field `tags` with the value `["a", null, {"x": 1}]`. The message now is `field "tags": its value must be a string or an array of strings`. The sender did send an array, so the sentence looks almost wrong to him, and with a thousand elements he has to search all of them.

With the change the same input gives `field "tags": its value must be a string or an array of strings, but the element at index 2 is an object`. I say "at index 2" rather than "element 2", because the latter leaves open whether counting starts at 0 or at 1. The null before it is passed over without a term, as it is now, but it still takes up a place in the array. The index therefore has to come from the array and not from a count of the texts that were taken.

For that reason the loop becomes an iterator loop and uses the iterator's own `index()`. A separate counter would do for ordinary arrays, but it would have to be advanced past nulls as well, and that is easy to break later. Indexing with `value[i]` would also work, but JsonCpp keeps arrays in an ordered map, so each access would be a lookup. Iterating keeps the walk as it is, and the order in which texts reach `AddText` does not change.

Numbers need a bit more than the JSON type. A whole-number field accepts what is a signed or unsigned 64-bit integer, and JsonCpp also counts a real such as 5.0 as one. If 1.5 is refused, "must be a whole number, but it is a number" helps little. So I tell numbers apart by the reasons for which the checks refuse them: not finite, with a fraction, or beyond 64 bits. For a field `size` of type `kInt`, the value 1.5 today gives `field "size": its value must be a whole number`, and then it gives the same text followed by `, but it is a number with a fraction`. The value 1e30 ends in `a number beyond 64 bits`, which matters because 1e30 is whole and the old sentence would puzzle its sender.

The order of these tests counts. I ask `isInt64` and `isUInt64` first, the same two questions that the check for `kInt` asks, so the description cannot call a value a whole number where that check refuses it. Next comes the test for finiteness, and then the comparison with `std::trunc`. Whatever is left is finite and has no fraction, but lies outside both 64-bit ranges, so the last phrase is right for large negative numbers too.

I considered printing the value itself, which would be even easier to search for. I decide against it: a string or an object can be of any length, and the message is likely to travel into answers and logs where the contents of a document have no business. The kind and the index are enough to find the place. A boolean is likewise only called a boolean, without saying which one it is.

Another way would be to catch the error in the array loop and throw a new one with the index added. That would mean taking a finished sentence apart or gluing something on behind it, and it would spread the wording over two places. An optional index that goes through `TextOf` to `Refuse` keeps the sentence in one function. It defaults to none, so the call for a single string stays as it is, and every refusal of a number, where the whole value is meant, passes the value without an index. An array given to a number field is therefore described as `an array`, with no index, because there the array itself is the mistake.

The document-level refusal gets the same ending, for example `a document must be an object of fields, but it is an array`. Here null can really turn up as the thing found, so the description needs a word for it. Inside a text array null never gets as far as `TextOf`, and for a field as a whole the interface treats null as absent. The switch handles every JsonCpp type, and the return after it only satisfies the compiler and guards against a type added later.

What callers notice is only the longer reason text. The code stays 612 through `kBadArgument`, the conditions that lead to a refusal are the same, and each message begins with exactly the sentence it has now. A client that compares the whole reason for equality would notice the difference. The interface promises only that the field is named, so I consider that acceptable, but it is worth checking whether any test pins the full sentence.

Cost is no concern. The descriptions are string literals chosen only once a value has already failed, and the accepted path gains no more than reading an index for each array element. The helpers return `const char*`, so nothing is allocated until `Refuse` builds its string.

Tests should pin down an object behind a null in a string array and expect index 2, a bare object in a text field with no index mentioned, and an array in a number field. For a whole-number field they should cover 1.5 and 1e30, and 5.0 should still be accepted. A document that is an array should be described as such. One more check should make sure that a refused string does not show up in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis_pieces.h"
 #include "analysis_terms.h"
@@ -27,8 +29,42 @@
 // number.
 constexpr std::string_view kUndeclaredPrefix = "\x7e";
 
-[[noreturn]] void Refuse(const Field& field, const char* wanted) {
-  throw Error(kBadArgument, "field \"" + field.name + "\": its value must be " + wanted);
+// What a refusal calls a number. Those that a field of whole numbers does not take are told apart by the reason.
+const char* KindOfNumber(const Json::Value& value) {
+  if (value.isInt64() || value.isUInt64()) return "a whole number";
+  const double number = value.asDouble();
+  if (!std::isfinite(number)) return "a number that is not finite";
+  if (number != std::trunc(number)) return "a number with a fraction";
+  return "a number beyond 64 bits";
+}
+
+// What a refusal calls a value: its kind only, because the contents of a document do not belong in messages.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return KindOfNumber(value);
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// `element` is the index of `found` in the array of the field; without it, `found` is the field's whole value.
+[[noreturn]] void Refuse(const Field& field, const char* wanted, const Json::Value& found,
+                         std::optional<Json::ArrayIndex> element = std::nullopt) {
+  std::string reason = "field \"" + field.name + "\": its value must be " + wanted + ", but ";
+  reason += element ? "the element at index " + std::to_string(*element) : std::string("it");
+  throw Error(kBadArgument, reason + " is " + KindOf(found));
 }
 
 // Whole numbers may be signed or unsigned 64-bit and are returned as doubles; booleans become 1 or
@@ -36,22 +72,26 @@
 double NumberOf(const Field& field, const Json::Value& value) {
   switch (field.type) {
     case FieldType::kInt:
-      if (!value.isInt64() && !value.isUInt64()) Refuse(field, "a whole number");
+      if (!value.isInt64() && !value.isUInt64()) Refuse(field, "a whole number", value);
       return value.asDouble();
     case FieldType::kBool:
-      if (!value.isBool()) Refuse(field, "true or false");
+      if (!value.isBool()) Refuse(field, "true or false", value);
       return value.asBool() ? 1 : 0;
     default:
-      if (!value.isDouble() || !std::isfinite(value.asDouble())) Refuse(field, "a number");
+      if (!value.isDouble() || !std::isfinite(value.asDouble())) Refuse(field, "a number", value);
       return value.asDouble();
   }
 }
 
-std::string_view TextOf(const Field& field, const Json::Value& value) {
+// `element` is the index of the value where it stands in the array of its field.
+std::string_view TextOf(const Field& field, const Json::Value& value,
+                        std::optional<Json::ArrayIndex> element = std::nullopt) {
   const char* begin = nullptr;
   const char* end = nullptr;
   // getString gives begin and end, so a string with zero bytes inside keeps its full length.
-  if (!value.isString() || !value.getString(&begin, &end)) Refuse(field, "a string or an array of strings");
+  if (!value.isString() || !value.getString(&begin, &end)) {
+    Refuse(field, "a string or an array of strings", value, element);
+  }
   return {begin, static_cast<size_t>(end - begin)};
 }
 
@@ -124,8 +164,10 @@
     // Undeclared numbers are still checked but not kept.
     if (field.number != Field::kUndeclared) result.numbers.emplace_back(field.number, number);
   } else if (value.isArray()) {
-    for (const Json::Value& text : value) {
-      if (!text.isNull()) AddText(field, TextOf(field, text));
+    // Nulls are passed over, but they count in the index that a refusal names.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const Json::Value& text = *it;
+      if (!text.isNull()) AddText(field, TextOf(field, text, it.index()));
     }
   } else {
     AddText(field, TextOf(field, value));
@@ -172,7 +214,9 @@
 // `skipped` are left out; a name the mapping does not declare gets its field from Get. The
 // reference returned is to the result that the next call fills again.
 const AnalyzedDocument& DocumentAnalyzer::Analyze(const Json::Value& fields, const std::vector<std::string>& skipped) {
-  if (!fields.isObject()) throw Error(kBadArgument, "a document must be an object of fields");
+  if (!fields.isObject()) {
+    throw Error(kBadArgument, std::string("a document must be an object of fields, but it is ") + KindOf(fields));
+  }
   impl_->table.Clear();
   impl_->undeclared = 0;
   impl_->result.numbers.clear();
